PV refuses some calls whose answer is an ordinary finite number. When the payments part or the future-value part exceeds the range of a double on its own, the call raises error 5 even though the other part would bring the total back into range. For example, pv(0, 2, 1e308, -1.5e308) should give -5e307. Please make PV fail for overflow only when the present value itself does not fit. SLN, SYD and DDB must keep their results. Where the growth factor itself overflows, PV's last digits may move, but only through less rounding.

The helpers here promise that no step overflows or underflows unless the result does. scaledQuotient keeps the powers of two apart from the mantissas while it multiplies and divides, and scaledExp does the same for an exponential. Both then end in std::ldexp and return a plain double. The promise therefore covers one product at a time. As soon as two products have to be added, each must already have fitted in a double.

PV is the function that adds products. For a zero rate it computes -(fv + pmt * nper) in plain arithmetic. For other rates and a non-zero nper, unless the growth factor itself overflows, it computes future and annuity separately and returns -(future + annuity). If one of the two becomes an infinity, the sum is infinite or NaN whatever the other one is, and requireFinite then refuses the call with the text that the result is not a finite number. That text is false when the true total fits.

Take pv(0, 2, 1e308, -1.5e308). The product pmt * nper is 2e308, above the largest double of about 1.797e308, so it becomes +∞. Adding -1.5e308 leaves +∞, and the call raises error 5. The true answer is -(2e308 - 1.5e308), which is -5e307. With the exponent kept apart, 2e308 is a mantissa between 0.5 and 1 and a power of two, the sum is 5e307, and only that sum is turned into a double.

The same happens with a non-zero rate. For pv(0.05, 2, 1e308, -1e308, 1) the annuity term is about 1.952e308 and the future term about -0.907e308. Today the first is already infinite when it leaves scaledQuotient. Kept as a mantissa and an exponent, the two add up to about 1.045e308, so the function returns about -1.045e308.

The cause is the type the helpers return, not any single formula, so that is what I change. A small struct Scaled holds a mantissa and an exponent. scaledQuotient and scaledExp return it, sum adds two of them, and toDouble converts at the very end. The conversion from double is implicit, so a call such as scaledQuotient({fv, g}, {}) reads as before and an intermediate Scaled can itself be a factor.

The file already has another device for this problem: Difference halves both operands when cost - salvage overflows and hands back a factor of 2. I could copy that into PV, but halving once covers only a difference of two finite doubles. The terms of PV are products of several factors and can exceed the range by far more than one power of two. A wider type such as long double is no answer either, because on some platforms it is the same as double.

With sum available, Difference has no job left. sum(cost, -salvage) rounds exactly as the subtraction does when that is finite, and it still has a value when the subtraction overflows. SLN then needs one expression instead of a choice between two. For sln(1e308, -1e308, 10), which the tests expect to be 2e307, the sum is 2e308 as a Scaled, and dividing by 10 brings it back into range. An infinite life still gives 0, since a finite mantissa divided by an infinity is 0.

Ordinary results must not move, and the arithmetic supports that. The mantissas go through the same multiplications and divisions in the same order as now. In sum, both operands are expressed in units of the larger power of two. That shift is exact unless the smaller operand is so far below the larger that it cannot affect the rounded sum. One rounding of the aligned mantissas is therefore the same rounding that adding two normal doubles performs. Only results in the subnormal range can differ, by the last subnormal bit, because a step that rounded there before now rounds elsewhere.

Zero needs care in sum. std::frexp gives 0 an exponent of 0, so adding 0 to something near 2^-1070 in units of 2^0 would push the small operand into the subnormals and lose its digits. A zero therefore takes the exponent of the other operand. The addition is still performed, rather than returning the other operand early, so that the sign of a sum of two zeros follows the usual floating-point rule.

Infinities and NaN need one rule as well. std::frexp returns them unchanged but leaves the exponent unspecified. The Scaled constructor keeps the exponent at 0 in that case, so an arbitrary number never enters the exponent arithmetic. An infinite fv still produces an infinite or NaN total, and requireFinite still refuses it with error 5.

The branch where g itself overflows also relies on scaledQuotient returning a double, which is why it scales fv and pmt by 2^shift first and undoes that later. With Scaled the shift is unnecessary: B = pmt * timing / rate keeps its own exponent, and so does B - fv. The growth can go through scaledExp directly instead of through the logarithm of the excess, which drops several roundings in numbers of several hundred. For pv(-0.5, 1100, 0, 1e-30) both ways give about -1.358e301, but the new one has only the rounding in logG and the ordinary rounding of the mantissa steps behind it. This is the one place where the last digits of a normal result can change.

That branch has a trap in the case where the excess is exactly 0, which today is tested before its logarithm is taken. scaledExp limits n to 100000, so for a very large logG the remainder is large and std::exp(r) is infinite, and 0 times that is NaN. I make scaledExp return a zero factor as it is, so a future value equal to B still yields -B. The mantissas behind B and the excess are computed as before, so the excess is 0 for the same normal inputs.

DDB needs no new behaviour. Its terms are not negative and cannot exceed cost before salvage is taken off, so the plain subtraction there is safe. It only has to convert explicitly with toDouble where it uses the two helpers. SYD passes the Scaled difference straight in as a factor, and the remaining factor of 2 is now just the 2 of the formula. The program's depreciation form uses SLN, SYD and DDB, and nothing changes for it.

Tests should pin the two PV examples above. They should also include pv(1, -1, 1e308, 1e308), where the future term is 2e308, the annuity is -1e308 and the answer is -1e308. A call whose total really is too large, such as pv(0, 2, 1e308, 1e308), must still raise error 5. For the overflowing growth, one case with an excess of 0 and one with a tiny future value are enough. The existing SLN and SYD cases with huge arguments already guard the replacement of Difference.

@@ -30,55 +30,69 @@
         refuse(function, QStringLiteral("результат не является конечным числом"));
 }
 
+// mantissa * 2^exponent, the mantissa from 0.5 to below 1 in size, or 0, an infinity or NaN.
+// The exponent has a range of its own, so that a value too large or too small for a double
+// can still be a term or a factor of a result that fits.
+struct Scaled {
+    double mantissa = 0;
+    long exponent = 0;
+
+    // value * 2^power. Not explicit: a double stands for itself wherever a Scaled is taken.
+    Scaled(double value, long power = 0)
+    {
+        int own = 0;
+        mantissa = std::frexp(value, &own);
+        // For an infinity or NaN the exponent that frexp gives is unspecified.
+        if (std::isfinite(value))
+            exponent = power + own;
+    }
+};
+
+// The value in units of 2^unit, as a double; only here can it overflow or underflow.
+double toDouble(Scaled value, long unit = 0)
+{
+    return std::ldexp(value.mantissa, int(std::clamp(value.exponent - unit, -100000L, 100000L)));
+}
+
+// a + b, added in units of the larger power of two: rounded as the sum of two doubles is,
+// but without its overflow.
+Scaled sum(Scaled a, Scaled b)
+{
+    // The exponent of a zero says nothing; it must not push the other term into the
+    // subnormal range.
+    if (a.mantissa == 0)
+        a.exponent = b.exponent;
+    if (b.mantissa == 0)
+        b.exponent = a.exponent;
+    const long unit = std::max(a.exponent, b.exponent);
+    return Scaled(toDouble(a, unit) + toDouble(b, unit), unit);
+}
+
 // The product of the factors divided by the divisors, with the powers of two kept apart
-// from the mantissas, so that no step overflows or underflows unless the result does.
-double scaledQuotient(std::initializer_list<double> factors, std::initializer_list<double> divisors)
-{
-    double mantissa = 1;
-    long exponent = 0;
-    auto take = [&](double value, bool divide) {
-        int power = 0;
-        const double part = std::frexp(value, &power);
-        mantissa = divide ? mantissa / part : mantissa * part;
-        exponent += divide ? -power : power;
-        mantissa = std::frexp(mantissa, &power);
-        exponent += power;
-    };
-    for (double factor : factors)
-        take(factor, false);
-    for (double divisor : divisors)
-        take(divisor, true);
-    return std::ldexp(mantissa, int(std::clamp(exponent, -100000L, 100000L)));
+// from the mantissas, so that no step overflows or underflows.
+Scaled scaledQuotient(std::initializer_list<Scaled> factors, std::initializer_list<Scaled> divisors)
+{
+    Scaled result = 1.0;
+    for (const Scaled& factor : factors)
+        result = Scaled(result.mantissa * factor.mantissa, result.exponent + factor.exponent);
+    for (const Scaled& divisor : divisors)
+        result = Scaled(result.mantissa / divisor.mantissa, result.exponent - divisor.exponent);
+    return result;
 }
 
 // factor * e^y, with e^y split into 2^n * e^r so that neither part overflows or underflows
-// before the product does.
-double scaledExp(double factor, double y)
+// where the product fits a double. A factor of 0 stays 0 however large y is.
+Scaled scaledExp(Scaled factor, double y)
 {
     if (std::isnan(y))
         return y;
+    if (factor.mantissa == 0)
+        return factor;
     constexpr double ln2High = 6.93147180369123816490e-01;  // n * ln2High is exact
     constexpr double ln2Low = 1.90821492927058770002e-10;
     const double n = std::clamp(std::nearbyint(y / std::log(2.0)), -100000.0, 100000.0);
     const double r = (y - n * ln2High) - n * ln2Low;
-    int power = 0;
-    const double mantissa = std::frexp(factor, &power);
-    return std::ldexp(mantissa * std::exp(r), int(n) + power);
-}
-
-// cost - salvage, as a value and a factor of it; when the difference overflows, its half
-// and 2.
-struct Difference {
-    double value;
-    double factor;
-};
-
-Difference difference(double cost, double salvage)
-{
-    const double whole = cost - salvage;
-    if (std::isfinite(whole) || !std::isfinite(cost) || !std::isfinite(salvage))
-        return {whole, 1};
-    return {cost / 2 - salvage / 2, 2};
+    return Scaled(factor.mantissa * std::exp(r), factor.exponent + long(n));
 }
 
 } // namespace
@@ -87,8 +101,7 @@
 {
     if (life == 0)
         refuse("SLN", QStringLiteral("срок службы не может быть равен 0"));
-    const Difference d = difference(cost, salvage);
-    const double result = d.factor == 1 ? d.value / life : scaledQuotient({d.value, d.factor}, {life});
+    const double result = toDouble(scaledQuotient({sum(cost, -salvage)}, {life}));
     requireFinite("SLN", result);
     return result;
 }
@@ -100,8 +113,8 @@
     if (!(period >= 1 && period <= life))
         refuse("SYD", QStringLiteral("период %1 должен лежать от 1 до срока службы %2")
                           .arg(number(period), number(life)));
-    const Difference d = difference(cost, salvage);
-    const double result = scaledQuotient({d.value, 2 * d.factor, life - period + 1}, {life, life + 1});
+    const double result =
+        toDouble(scaledQuotient({sum(cost, -salvage), 2.0, life - period + 1}, {life, life + 1}));
     requireFinite("SYD", result);
     return result;
 }
@@ -137,13 +150,14 @@
         // with the power of two kept apart, so that a huge cost keeps a tiny share.
         auto value = [&](double k) {
             const double power = large ? std::pow(keep, k) : std::exp(k * logKeep);
-            return power >= DBL_MIN ? cost * power : scaledExp(cost, k * logKeep);
+            return power >= DBL_MIN ? cost * power : toDouble(scaledExp(cost, k * logKeep));
         };
         const double oldValue = value(period - 1);
         const double newValue = value(period);
         // The depreciation of the period, old - new, is old * factor / life without the
         // cancellation, and without a rate that underflows.
-        result = newValue < salvage ? oldValue - salvage : scaledQuotient({oldValue, factor}, {life});
+        result = newValue < salvage ? oldValue - salvage
+                                    : toDouble(scaledQuotient({oldValue, factor}, {life}));
     }
     result = std::max(result, 0.0);
     requireFinite("DDB", result);
@@ -156,7 +170,8 @@
         refuse("PV", QStringLiteral("ставка %1 и число периодов %2 должны быть конечными числами")
                          .arg(number(rate), number(nper)));
     if (rate == 0 || nper == 0) {
-        const double result = nper == 0 ? -fv : -(fv + pmt * nper);
+        // The payments alone may overflow where fv brings the sum back into range.
+        const double result = nper == 0 ? -fv : -toDouble(sum(fv, scaledQuotient({pmt, nper}, {})));
         requireFinite("PV", result);
         return result;
     }
@@ -186,30 +201,23 @@
         const double g = sign * std::exp(logG);
         // 1 - g without cancellation near g = 1; (1 - g) / rate for a rate so small that
         // the exponent underflows is nper * log1p(rate) / rate.
-        double annuity = 0;
+        Scaled annuity = 0.0;
         if (std::abs(logG) < 1e-250 && rate > -1)
             annuity = scaledQuotient({pmt, timingFactor, nper, std::log1p(rate)}, {timingDivisor});
         else
             annuity = scaledQuotient({pmt, timingFactor, sign > 0 ? -std::expm1(logG) : 1 - g}, {timingDivisor});
         // fv * g from log g where g itself is below the normal range.
-        const double future = std::abs(g) >= DBL_MIN ? scaledQuotient({fv, g}, {}) : sign * scaledExp(fv, logG);
-        result = -(future + annuity);
+        const Scaled future = std::abs(g) >= DBL_MIN ? scaledQuotient({fv, g}, {}) : scaledExp(sign * fv, logG);
+        // Either term may overflow where their sum does not.
+        result = -toDouble(sum(future, annuity));
     } else {
-        // g itself overflows: PV = -g * (fv - B) - B with B = pmt * timing / rate, finite
-        // only where fv - B is small enough. PV is linear in fv and pmt: both are scaled
-        // by 2^shift to near 1 first, so that a tiny B keeps its digits.
-        int shift = 0;
-        std::frexp(std::max(std::abs(fv), std::abs(pmt)), &shift);
-        shift = -shift;
-        const double fvScaled = std::ldexp(fv, shift);
-        const double bScaled = scaledQuotient({std::ldexp(pmt, shift), timingFactor}, {timingDivisor});
-        const double excess = fvScaled - bScaled;
-        double grown = 0;
-        if (excess != 0) {
-            const double logGrown = logG + std::log(std::abs(excess)) - shift * std::log(2.0);
-            grown = std::copysign(std::exp(logGrown), sign * excess);
-        }
-        result = -grown - std::ldexp(bScaled, -shift);
+        // g itself overflows: -PV = B - g * (B - fv) with B = pmt * timing / rate, finite
+        // only where B - fv is small enough. Each term keeps its own power of two, so that
+        // a tiny B keeps its digits.
+        const Scaled b = scaledQuotient({pmt, timingFactor}, {timingDivisor});
+        const Scaled excess = sum(b, -fv);
+        const Scaled grown = scaledExp(Scaled(-sign * excess.mantissa, excess.exponent), logG);
+        result = -toDouble(sum(grown, b));
     }
     requireFinite("PV", result);
     return result;
